When the prepared game files are missing, start-up puts back the newest folder that was moved aside, even if that folder has lost its receipt or some of its files. An older complete one beside it is then ignored, and the player has to set up the disc again. Prefer the newest complete folder, and keep today's choice when none is complete.

restore_prepared_folder does nothing unless `prepared` is missing. It then collects the moved-aside folders and renames aside.front() to `prepared`. The only thing it checks is that the list is not empty, so the position in the list decides everything and the content of the folder decides nothing. The list is probably ordered by the seconds in the folder names, highest first, so the front is the newest by name only.

That is too weak, because a moved-aside folder can be incomplete. core::remove_tree leaves in place whatever it cannot remove, so an earlier clean-up that meets a file held open can leave a folder with part of its content. If the system clock is set back afterwards, a later swap that is cut short gives the good folder a lower number than that remnant. Suppose prepared.old-200 holds only CORE.KZ7, while prepared.old-100 holds its receipt and both game files. The present code puts prepared.old-200 back, and the game files are unusable although a good set stands next to them. It may also become worse later: once `prepared` exists again, a setup run probably removes the remaining moved-aside folders, the good one included.

I want the choice to look at what a folder holds. The receipt already records the sizes of the core and the ELF, so a folder counts as complete when read_receipt succeeds and the files named by kPreparedCoreName and kPreparedElfName have exactly those sizes. check_prepared_files does a similar job, but it needs a PinnedIdentity, which restore_prepared_folder does not receive, and its signature has to stay because start-up calls it with the path alone. Hashing both files would be stricter, but the status of the prepared files is worked out without hashing elsewhere too, and missing or shortened files are the damage that matters here. The extra reads happen only when `prepared` is missing and something was moved aside.

If no folder passes, the front of the list is still used. Refusing to restore anything would be a step back, since a receipt that cannot be read does not prove that the game files are useless, and the status check can still report what is wrong. With prepared.old-200 and prepared.old-100 both lacking a receipt, the result is therefore prepared.old-200 before and after. With both complete it is also prepared.old-200. Only the mixed case changes: prepared.old-100 is now put back. The message texts keep their wording, and they must name the folder that was really chosen, both on success and when the rename fails.

A test should build the mixed case and check that `prepared` then holds the complete set, that the returned line names prepared.old-100 and that prepared.old-200 is still there. A second case should give the newer folder all three files but shorten the ELF by one byte, which pins down the size comparison. A third should leave both folders without a receipt and expect the newer one. file_size reports through an error code, so a missing file simply makes the folder incomplete and throws nothing.

@@ -99,6 +99,20 @@
   return folders;
 }
 
+// Whether a prepared folder is complete: its receipt can be read, and both
+// game files are there with the sizes that the receipt gives. A clean-up that
+// could not remove all of a folder leaves one that is not.
+bool is_whole_prepared_folder(const fs::path& folder) {
+  const auto receipt = read_receipt(folder);
+  if (!receipt) return false;
+  const auto has_size = [&folder](const char* name, std::uint64_t size_bytes) {
+    std::error_code ec;
+    const auto found = fs::file_size(folder / name, ec);
+    return !ec && found == size_bytes;
+  };
+  return has_size(kPreparedCoreName, receipt->core.size_bytes) && has_size(kPreparedElfName, receipt->elf.size_bytes);
+}
+
 // Whether a name in the disc folder is one that the setup gives a copy of
 // the disc with this serial: "{serial}.iso", "{serial}-{digits}.iso", or the
 // temporary "{serial}.iso.tmp" and "{serial}-{digits}.iso.tmp".
@@ -206,13 +220,16 @@
   if (fs::symlink_status(prepared, ec).type() != fs::file_type::not_found) return std::nullopt;
   auto aside = moved_aside_folders(prepared);
   if (aside.empty()) return std::nullopt;
-  fs::rename(aside.front(), prepared, ec);
+  // The newest complete folder; the newest of all when none is complete.
+  const auto whole = std::ranges::find_if(aside, is_whole_prepared_folder);
+  const fs::path& chosen = whole != aside.end() ? *whole : aside.front();
+  fs::rename(chosen, prepared, ec);
   if (ec) {
-    return fmt::format("setup: the prepared game files in {} could not be put back: {}", core::path_text(aside.front()),
+    return fmt::format("setup: the prepared game files in {} could not be put back: {}", core::path_text(chosen),
                        setup_error_from_io(ec).detail);
   }
   (void)platform::flush_folder(prepared.parent_path());
-  return fmt::format("setup: the prepared game files were put back from {}", core::path_text(aside.front()));
+  return fmt::format("setup: the prepared game files were put back from {}", core::path_text(chosen));
 }
 
 std::expected<void, SetupError> swap_in_prepared(const fs::path& staging, const fs::path& prepared,
